The differential test compares our UTF-8/UTF-16 conversions with iconv on random text alone. Mistakes in such conversions tend to sit where the encoded length changes, and a random draw reaches most of those code points rarely or not at all. Please have the test also compare with iconv at the first and last code point of each UTF-8 length class and on both sides of the surrogate range, each alone and in every ordered pair. When a comparison fails, the output should list the code points of the text. The random texts must stay the same.

Today MatchesIconvOnRandomText is the place where text is both generated and compared. It seeds a std::mt19937 with 20240611, runs 400 rounds, draws a length from 0 to 90 in each round and takes that many code points from RandomCodePoint. Each code point goes straight into the utf32 byte string, and the comparison with iconv follows in the same loop body. A text that does not come from the generator has no way into that comparison.

That matters because the interesting inputs for a UTF conversion are few and known in advance. The UTF-8 length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. UTF-16 goes from one unit to a surrogate pair at that last step, and it has the hole from 0xD800 to 0xDFFF. A comparison written as less-than where less-or-equal is meant goes wrong at exactly one code point and is right everywhere else.

The random draw is weak at just these points. The average length is 45, so 400 rounds give roughly 18000 characters. RandomCodePoint picks from one of the four length classes, probably with equal chance and evenly inside the class. Under that assumption 0x7F turns up about 35 times, but 0xFFFF is one of 61440 permitted values in its class and is expected about 0.07 times in the whole run. For 0x10FFFF, one of 1048576 values, the expectation is about 0.004. Since the seed is fixed, running the test again does not help: a value missing once is missing each time.

Take the text made of 0xFFFF followed by 0x10000. In UTF-8 it is EF BF BF F0 90 80 80, seven bytes, and in UTF-16 it is FFFF D800 DC00, three units for two code points. Under the present lines this text is compared only if the generator happens to draw those two values next to each other, which is practically excluded. Under the new lines it is one of the fixed texts, so an encoder that gave 0xFFFF four bytes, or a decoder that mishandled the first surrogate pair, fails on it in every run.

I considered letting RandomCodePoint return a limit now and then. That is a smaller change, but it alters the sequence that the seed stands for, so the existing random texts would all be replaced, and which limits meet which neighbours would still be left to chance. Raising the number of rounds is no better, because millions of characters would be needed before 0x10FFFF became likely. A fixed list is small, complete for its purpose and easy to check by eye.

The comparison should not exist twice, so I turn the existing loop into a function, CompareWithIconv, that takes a list of texts, each a vector of code points. The loop and its indentation stay, and so does the body after the point where cp is obtained; only the source of cp and length changes. The random test then builds its texts and hands them over. It draws the length first and the code points after it, round by round, exactly as now. As long as the comparison itself draws nothing from rng, which its inputs give it no means to do, the 400 texts are identical to the present ones and keep their round numbers.

The list, kClassLimits, holds ten values: 0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The first class starts at 1 and not at 0, because the test describes its code points as free of NUL, and a terminated text would end there. Surrogates themselves stay out, since they are not valid code points and MeasureUtf16 throws on a broken pair. The last value is the highest that is still legal; EncodeUtf8 rejects 0x110000 and above. All ten belong to the valid text that the random test already means to cover, so the expectations are not new, only the certainty that they are checked.

Each limit appears once alone and once before each of the ten limits, itself included. That makes 10 single texts and 100 pairs, 110 in total. The single texts put each value directly in front of the terminator. The pairs cover each step from one length class to another in both orders, which is where a decoder that advances by the wrong number of bytes loses its place: after a wrong step, the second character no longer comes out right. Longer combinations would add little here, because the random texts already mix lengths freely.

Failure output needs attention too. The final comparison adds only the round number to the two UTF-16 values that ASSERT_EQ prints. For the random test that can be traced back through the seed, though only by replaying it, and for a limit text the number would mean counting through two nested loops. I add Describe, which lists the code points in hexadecimal, and attach it with SCOPED_TRACE at the top of the loop body, so it accompanies any assertion that fails in that round. For the example above it reads "2 code points: U+FFFF U+10000". This needs the sstream header.

One consequence of moving assertions into a function is that a fatal one returns only from that function and not from the test. Here that is harmless: CompareWithIconv returns void, as the fatal assertions require, and calling it is the last statement of both tests. A failure therefore still ends the work at the first text that differs, as it does now.

The comment at the top of the file speaks of random valid text alone, so it has to mention the limits as well. Nothing outside this test is affected, because the new names sit in the unnamed namespace. The empty text also stays possible, since the random length can still be 0; in that case Describe gives just the count and the byte loop does not run.

@@ -1,5 +1,5 @@
 // The UTF-8/UTF-16 conversions against the C library's iconv on random
-// valid text.
+// valid text and at the limits of the UTF-8 length classes.
 #include "StringTestUtil.h"
 
 #include "QvUtf.h"
@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +50,21 @@
     return units;
 }
 
+// The first and last code point of each UTF-8 length class and the two next to the surrogate
+// range. NUL is left out, as in RandomCodePoint, because it would end a text early.
+constexpr uint32_t kClassLimits[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Lists the code points of a text in hexadecimal, to name the text when a check fails.
+std::string Describe(const std::vector<uint32_t>& text)
+{
+    std::ostringstream out;
+    out << text.size() << " code points:" << std::hex << std::uppercase;
+    for (const uint32_t cp : text)
+        out << " U+" << cp;
+    return out.str();
+}
+
 // A random valid code point (no NUL, no surrogate) from one of the four
 // UTF-8 length classes.
 uint32_t RandomCodePoint(std::mt19937& rng)
@@ -71,17 +87,16 @@
     }
 }
 
-TEST(StringUtfDifferential, MatchesIconvOnRandomText)
+// Converts each text in both directions and compares the results with iconv. A round is the index
+// of a text. The first text that differs ends the function, but not the calling test.
+void CompareWithIconv(const std::vector<std::vector<uint32_t>>& texts)
 {
-    // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 400; ++round) {
-        // Up to 90 characters of four bytes make 360 bytes, far beyond the 64 in Str's template
-        // argument. Length 0 covers the empty text.
-        const size_t length = std::uniform_int_distribution<size_t>(0, 90)(rng);
+    for (size_t round = 0; round < texts.size(); ++round) {
+        const std::vector<uint32_t>& text = texts[round];
+        SCOPED_TRACE(Describe(text));
+        const size_t length = text.size();
         std::string utf32;
-        for (size_t i = 0; i < length; ++i) {
-            const uint32_t cp = RandomCodePoint(rng);
+        for (const uint32_t cp : text) {
             for (int b = 0; b < 4; ++b)
                 utf32.push_back(static_cast<char>((cp >> (8 * b)) & 0xFF));
         }
@@ -109,4 +124,34 @@
         ASSERT_EQ(back, utf16) << "round " << round;
     }
 }
+
+TEST(StringUtfDifferential, MatchesIconvOnRandomText)
+{
+    // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
+    std::mt19937 rng(20240611);
+    std::vector<std::vector<uint32_t>> texts;
+    for (int round = 0; round < 400; ++round) {
+        // Up to 90 characters of four bytes make 360 bytes, far beyond the 64 in Str's template
+        // argument. Length 0 covers the empty text.
+        const size_t length = std::uniform_int_distribution<size_t>(0, 90)(rng);
+        std::vector<uint32_t> text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(RandomCodePoint(rng));
+        texts.push_back(text);
+    }
+    CompareWithIconv(texts);
+}
+
+TEST(StringUtfDifferential, MatchesIconvAtLengthClassLimits)
+{
+    // Each limit stands alone once and then before every limit, itself included, so each step from
+    // one length class to another occurs in both orders.
+    std::vector<std::vector<uint32_t>> texts;
+    for (const uint32_t first : kClassLimits) {
+        texts.push_back({first});
+        for (const uint32_t second : kClassLimits)
+            texts.push_back({first, second});
+    }
+    CompareWithIconv(texts);
+}
 }  // namespace
